The device facts tests cover how locale names, environment variables and system files are converted, but not how the text naming a desktop run's installed applications becomes package identifiers. They also do not check how stated facts answer whether an application is installed. A mistake in either place would make the game believe that an application is present or absent when it is not. Please cover both with fixed text: commas, white space, mixed and repeated separators and empty lists, then exact identifiers against near misses. The file's opening description should mention the new coverage.

The opening comment of this test file lists the conversions it checks: a locale name to a language, environment variables to one locale, and system files to an operating system name and a model name. The desktop header declares one more conversion of the same sort, `PackageList`, which turns text into package identifiers. It is pure text in and a vector out, so it fits the file's approach of feeding fixed text and getting the same result on any machine. The file does not exercise it, and that is the first gap to close.

The second gap lies at the other end of the same data. `DeviceFacts` carries `installedApplications`, and `StaticDeviceInfo::IsApplicationInstalled` looks an identifier up there. The test that states its own facts sets values such as 3072 megabytes and the name "test phone", but it never states any installed applications. If that lookup were loosened to a prefix match, this file would not catch it.

For the splitting I rely on what the header promises: identifiers separated by commas or white space, with empty entries left out. A table of text and expected vector suits this, because each row is one separator situation and the failure message can print the text in quotes. The plain rows are a single identifier, a comma between two, and a space between two. A row with a newline and a tab between the identifiers, and a newline after the last one, stands for a list written over several lines.

The rows most likely to expose a careless splitter are those with runs of separators. The text " ,com.example.one , ,, com.example.two, " has separators at both ends and several in the middle. A splitter that cuts at each separator without dropping empty pieces would return many empty strings around the two names. The contract requires exactly "com.example.one" followed by "com.example.two". The empty text and " , ,\n" must both give an empty vector, not a vector holding one empty string. At present none of these texts is checked here, so either mistake would pass this file.

For the lookup I construct a `StaticDeviceInfo` directly instead of going through `Device::SetInfo`. The question concerns only the object that holds the facts, and a local object leaves the process-wide state alone, so no `Reset` is needed. The test that replaces the device information as a whole also stays the last one, as the opening comment says it is.

The lookup compares whole strings with `==`, so the expectations follow directly from it. With "com.example.game" and "com.example.shop" stated, both identifiers must be found; asking for the second as well shows that the search goes past the first entry. The near misses are the empty identifier, the shorter "com.example", the longer "com.example.game.demo", "com.example.Game" with a different letter case, and the right name with a leading space. Each must give false. Before any application is stated, "com.example.game" must give false too, because the default vector is empty.

I considered setting the environment variable that names the installed applications and then calling `ReadDesktopDeviceFacts`. I prefer not to. That would change the environment of the whole test process, and the outcome would depend on when the reader looks at the variable, which still has to be checked. The test that reads the real machine settles for loose bounds, and mixing exact list checks into it would blur that purpose. The splitting and the lookup can each be pinned down without touching the system.

Two smaller things follow. The new cases use `std::vector`, `std::string` and `std::pair` by name, so the file should include the headers for them directly instead of depending on what the engine headers bring in. The opening comment has to name the package list among the fixed-text conversions and mention the lookup, otherwise its summary would be incomplete. No engine code needs to change, since these expectations state what the header and the lookup already promise. I leave the treatment of duplicate identifiers out, because the header's description of `PackageList` says nothing about them.

@@ -1,13 +1,18 @@
 /*
  * Checks how raw text from the system becomes device facts: a locale name becomes a language,
- * environment variables become one locale, and system files become an operating system name and a
- * model name. Those conversions are fed fixed text, so they give the same result on any machine.
+ * environment variables become one locale, system files become an operating system name and a model
+ * name, and a written list becomes package identifiers. Those conversions are fed fixed text, so
+ * they give the same result on any machine. Whether an application is installed is asked of facts
+ * that the test states itself.
  * One test reads the real machine and can therefore check only loose bounds. The last test
  * replaces the device information as a whole and then puts the default back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/DesktopDeviceFacts.h"
 #include "engine/device/Device.h"
@@ -93,6 +98,24 @@
   EXPECT_EQ(Engine::DeviceModelName("", ""), "");
 }
 
+TEST(DesktopDeviceFacts, PackageListSplitsAtCommasAndWhiteSpace) {
+  using Packages = std::vector<std::string>;
+  // Commas and white space separate equally well, alone or mixed. A run of separators leaves no
+  // empty entry behind, and neither do separators at the start or the end of the text.
+  const std::pair<const char*, Packages> cases[] = {
+      {"com.example.one", {"com.example.one"}},
+      {"com.example.one,com.example.two", {"com.example.one", "com.example.two"}},
+      {"com.example.one com.example.two", {"com.example.one", "com.example.two"}},
+      {"com.example.one\n\tcom.example.two\n", {"com.example.one", "com.example.two"}},
+      {" ,com.example.one , ,, com.example.two, ", {"com.example.one", "com.example.two"}},
+      {"", {}},
+      {" , ,\n", {}},
+  };
+  for (const auto& [text, packages] : cases) {
+    EXPECT_EQ(Engine::PackageList(text), packages) << '"' << text << '"';
+  }
+}
+
 TEST(DesktopDeviceFacts, DescribeThisMachine) {
   const auto facts = Engine::ReadDesktopDeviceFacts();
   EXPECT_GT(facts.systemMemoryMegabytes, 0);
@@ -100,6 +123,21 @@
   // Ties this test to Linux; it fails on any other desktop system.
   EXPECT_TRUE(facts.operatingSystem.starts_with("Linux")) << facts.operatingSystem;
   EXPECT_FALSE(facts.deviceModel.empty());
+}
+
+TEST(StaticDeviceInfo, FindsApplicationsByTheirWholeIdentifier) {
+  Engine::DeviceFacts facts;
+  // No application counts as installed until the facts name it.
+  EXPECT_FALSE(Engine::StaticDeviceInfo(facts).IsApplicationInstalled("com.example.game"));
+
+  facts.installedApplications = {"com.example.game", "com.example.shop"};
+  const Engine::StaticDeviceInfo info(facts);
+  EXPECT_TRUE(info.IsApplicationInstalled("com.example.game"));
+  EXPECT_TRUE(info.IsApplicationInstalled("com.example.shop"));
+  // A shorter or longer identifier, another letter case or a stray space is another application.
+  for (const char* other : {"", "com.example", "com.example.game.demo", "com.example.Game", " com.example.game"}) {
+    EXPECT_FALSE(info.IsApplicationInstalled(other)) << '"' << other << '"';
+  }
 }
 
 TEST(Device, TestsCanStateTheirOwnFacts) {
